When the professor lands after a fall, only his pose shows the impact, so the landing looks weightless. Show a little dust at his feet in the first landing frames, whichever way he faces, fading before the landing ends, without shifting him from his place.

The two landing rows, `profland` and `proflandleft`, stop at the pose function `Landing`, so nothing is drawn over or around the figure. The row just above them, `proftramprecover`, already goes further: after its height it names `DizzyStars`, a function that draws on top of the pose. The landing needs the same kind of companion, and the table already has a column for it.

I write `LandingDust` as its own function and do not reuse the smoke the hot-surface series probably draw, because smoke rises and dust from an impact should spread along the ground. Each side of the boots gets two puffs that move outward, grow and fade. Setting each centre at minus its radius keeps the bottom of the puff on the ground line, so the dust never goes below his feet. Both rows share the function. The dust is symmetric about his middle, so mirroring the left-facing row does not change it.

With `t = f / 4.0`, frame 0 draws puffs 5 and 7.5 pixels to either side, with radius 1 and opacity 0.7. At frame 3 they are at 6.5 and 9 pixels, with radius 1.75 and opacity 0.175. Frames 4 and 5 return early and show the figure alone, as all six frames do at present. The early return also stops the opacity from going negative at frame 5.

The main risk is the canvas. `ShiftInside` moves a whole series sideways when its ink comes too close to an edge, and that would make him jump between landing and standing. The dust reaches at most 10.75 pixels from his middle. An origin x of 18 puts the left edge about 15 pixels from it in the right-facing row, so no shift should be needed. The rows now have to state `kHeroHeight` to reach the next column; it is probably the default they already get, which is worth confirming. A test should pin down that both series keep their origin and canvas size, that no shift note appears for them, and that frames 4 and 5 match today's pictures.

@@ -364,6 +364,22 @@
     p.legFront = 0.3 * (1 - f / 5.0);
     p.legBack = -0.3 * (1 - f / 5.0);
     return p;
+}
+
+// Dust kicked up by the impact: two puffs on each side of his boots spread
+// along the ground and fade, gone by frame 4. They stay close to his feet, so
+// that the canvas need not shift him.
+void LandingDust(cairo_t* cr, int f, int) {
+    double t = f / 4.0;
+    if (t >= 1) return;
+    double r = 1 + t;
+    for (int i = 0; i < 2; ++i) {
+        for (int side : {-1, 1}) {
+            Ellipse(cr, side * (5 + 2.5 * i + 2 * t), -r, r, r);
+            SetColor(cr, Hex(0xb9a98a), 0.7 * (1 - t));
+            cairo_fill(cr);
+        }
+    }
 }
 
 // Running on a rolling barrel, arms out.
@@ -723,8 +739,8 @@
     {"proftrampflingleft",    ".tga", 3,      18,  27,  kLeft,   0,    Flung, 44},
     {"proftrampflingright",   ".tga", 9,      18,  27,  kRight,  3,    Flung, 44},
     {"proftramprecover",      ".tga", 8,      16,  29,  kRight,  1,    Recovering, 44, DizzyStars},
-    {"profland",              ".tga", 6,      18,  36,  kRight, -1,    Landing},
-    {"proflandleft",          ".tga", 6,      18,  36,  kLeft,   0,    Landing},
+    {"profland",              ".tga", 6,      18,  36,  kRight, -1,    Landing, kHeroHeight, LandingDust},
+    {"proflandleft",          ".tga", 6,      18,  36,  kLeft,   0,    Landing, kHeroHeight, LandingDust},
     {"profbarrelleft",        ".tga", 10,     17,  35,  kLeft,   2,    OnBarrel},
     {"profbarrelright",       ".tga", 10,     17,  35,  kRight, -1,    OnBarrel},
     {"profcrawlleft",         ".tga", 6,      20,  15,  kLeft,   3,    Crawling, 24, nullptr, 26},
